In the "SELECT COMPANY" picker, the box that says where a company is stored follows mouse clicks only. If the user moves to another row with the arrow keys, the box still shows the folder of the row clicked earlier, although the new row is the one that would be handed over for deletion. Refilling the list also leaves the old folder on show. In addition, pressing Enter on a row does not pick it. The box should show the current row's folder, and be empty when the list is refilled. Enter in the list should pick the row as a double click does. A wrong path is dangerous before an irreversible delete.

The picker has two ideas of which row matters. The `txtdatapath` box is written by a handler on `itemClicked`, so it knows the last row clicked with the mouse. `choose()` reads `Lvw1->currentItem()`, so it knows the row that the tree considers current. A click sets both, and they agree. An arrow key, Home, End or a typed letter moves the current row without a click, and from then on the two disagree.

Take a list with two companies whose folders end in "Data 1" and "Data 2". The user clicks the first row and the box shows the folder ending in "Data 1". The user then presses Down. The highlight moves to the second row, `itemClicked` is not emitted, and the box still shows "Data 1", while `choose()` would take "Data 2". The label above the box says that this company is stored at the following path, so the statement is false exactly when the user is checking what to delete.

The cause is the choice of signal, so the box should listen to `currentItemChanged`, which `QTreeWidget` emits whichever way the current row moves. In the same example, Down then makes the second row current, the handler gets that item, and the box shows "Data 2". This ties the box to the same state that `choose()` reads, so I do not have to handle individual navigation keys.

`currentItemChanged` can carry a null item when there is no current row any more, which `itemClicked` does not do. The present handler calls `item->text(2)` unconditionally, so connecting it unchanged to the new signal would be a null dereference waiting to happen. The handler therefore writes an empty string when the item is null. That is also the right thing to show, since no company is being pointed at.

I keep the `itemClicked` connection and let both signals share one handler. In ordinary use the press has already made the row current, so the click writes the same text a second time, which is harmless. Dropping the connection would gain nothing, and a test that emits `itemClicked` directly might rely on it.

`FindFilesAPI()` has the same fault in another form. It clears the tree and resets `filled_`, but the path box keeps its text, so after a second call the box can show the folder of a row that is gone. Clearing the tree probably drops the current row and so reaches the new handler with a null item. I would still clear the box explicitly next to `Lvw1->clear()`, because the box may have been filled by a click signal alone, and because the intent is then plain to read. The constructor's own call is safe, because the box has been created by the time the scan starts.

The other mouse-only step is the pick itself: `choose()` is connected to `itemDoubleClicked` and to no key. Someone who reaches a row with the arrow keys has to go back to the mouse to use it. The obvious signal would be `itemActivated`, which covers Enter, but I do not want it here. Qt also emits it on a double click, so `choose()` would run twice beside the present connection. If it replaced that connection, it would fire on a single click under styles that activate items that way, which is far too eager in front of a deletion.

A pair of `QShortcut` objects on the tree avoids both problems, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so that the numeric keypad works too. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and Enter elsewhere in the window keeps whatever meaning it has. With no current row, `choose()` already returns at once, so Enter on an empty list leaves the picker open. When the list takes the focus by Tab, Qt may make the first row current without highlighting it. Enter then takes that row, but the box already shows its folder, and the delete window still asks for its own confirmations.

Some comments have to move with the behaviour. The opening comment names the double click as the only way a row is passed on, and the comment on the column widths says that hidden columns are read by the click handlers. Column 2 stays hidden and is still the source of the path, so the widths and the column order remain as they are.

A test should fill the picker with two companies, make the first row current and then the second without any click, and expect the path box to match column 2 each time. It should then call `FindFilesAPI()` again and expect an empty box straight away. For the pick, it should send Return, and in a second case the keypad's Enter, to the focused list and expect the delete window to hold the current row's folder. Enter with no current row should leave the picker open.

@@ -1,9 +1,10 @@
 /*
  * Lets a user pick a company from the data root and delete it after two confirmations. The picker
- * reads the stored root, scans it away from the window's thread and adds rows as they arrive; a
- * double click passes the row to the delete window through pick(). That window keeps the folder in
- * a read-only box, and the same text is later handed to the deletion routine. Neither window holds
- * a pointer to the other: both go through Screens::get.
+ * reads the stored root, scans it away from the window's thread and adds rows as they arrive. The
+ * folder of the current row, reached by mouse or by keys, is shown below the list; a double click
+ * or Enter passes the row to the delete window through pick(). That window keeps the folder in a
+ * read-only box, and the same text is later handed to the deletion routine. Neither window holds a
+ * pointer to the other: both go through Screens::get.
  */
 #include "company/frmDeleteCompany.h"
 
@@ -20,8 +21,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -130,8 +133,8 @@
     Lvw1->setHeaderLabels({QStringLiteral("Company Name"), QStringLiteral("CompanyID"), QStringLiteral("Path"),
                            QStringLiteral("F.Y From"), QStringLiteral("IDPath")});
     // A width of 0 marks a column to hide; the others are divided by 15 to give pixels, so 7200
-    // becomes 480 and 2800 becomes 186. Hidden columns still carry text that the click handlers
-    // and choose() read.
+    // becomes 480 and 2800 becomes 186. Hidden columns still carry text: the path box below the
+    // list and choose() read it.
     const int widths[] = {7200, 0, 0, 2800, 0};
     for (int i = 0; i < 5; ++i) {
         if (widths[i] == 0)
@@ -147,8 +150,23 @@
     v->addWidget(txtdatapath);
     resize(10400 / 15, 6000 / 15);
 
-    connect(Lvw1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { txtdatapath->setText(item->text(2)); });
+    // The box names the folder of the current row, the one choose() takes, so it follows that row
+    // however it became current: by the mouse, the arrow keys, Home and End or a typed letter. The
+    // item is null when the list has no current row any more, and the box is then empty.
+    const auto showFolder = [this](QTreeWidgetItem* item) {
+        txtdatapath->setText(item ? item->text(2) : QString());
+    };
+    connect(Lvw1, &QTreeWidget::currentItemChanged, this, showFolder);
+    connect(Lvw1, &QTreeWidget::itemClicked, this, showFolder);
     connect(Lvw1, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+    // Enter picks the current row as a double click does, on the main keys and on the keypad, while
+    // the list has the focus. itemActivated is not used for it: Qt emits that on a double click
+    // too, which would choose twice, and under some styles on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), Lvw1);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { choose(); });
+    }
     // The order matters: the scan takes its root from the box that pathload() fills.
     pathload();
     FindFilesAPI();
@@ -161,6 +179,8 @@
 
 void frmListCompany::FindFilesAPI() {
     Lvw1->clear();
+    // The row whose folder was shown is gone with the others, so its path goes too.
+    txtdatapath->clear();
     filled_ = false;
     // Each call takes a new number, and the callbacks compare theirs with scan_. If a second call
     // raises it from 1 to 2, rows still arriving for scan 1 are dropped instead of being mixed
@@ -185,8 +205,9 @@
         [this](std::vector<FolderFailure>) { filled_ = true; });
 }
 
-// With no current row nothing happens and the picker stays open. The column order here must match
-// the one used when filling: 0 is the name, 3 the start date and 2 the folder.
+// A double click and Enter both come here and both mean the current row, whose folder the box below
+// the list shows. With no current row nothing happens and the picker stays open. The column order
+// here must match the one used when filling: 0 is the name, 3 the start date and 2 the folder.
 void frmListCompany::choose() {
     QTreeWidgetItem* row = Lvw1->currentItem();
     if (!row) return;
